When the two dates of a range search are picked in reverse order, Go searches the range the right way round, but the pink boxes keep showing the dates as clicked. They should show the range in the order it is searched, so a later correction of one box changes the end the user sees.

When datefrom is later than dateto, cmdgo_Click swaps the two values and carries on. Nothing there touches txtdate, so the boxes keep the text that txtdate_Click wrote from the picker. After the swap, txtdate[0] shows the date now held in dateto, and txtdate[1] shows the one held in datefrom. This is more than a cosmetic slip, because datefrom and dateto keep their swapped values after the search, and a click on the first box overwrites datefrom only.

Take 10 July picked in the first box and 1 July in the second. Go leaves datefrom at 1 July and dateto at 10 July, while the boxes still read 10 July and 1 July. If the user then corrects the first box to 20 June, the window reads 20 June and 1 July, but the values held are 20 June and 10 July. The next search therefore runs nine days past the end that is displayed. With the boxes rewritten at the swap, they read 1 July and 10 July, and the same correction gives 20 June to 10 July both on screen and in the variables.

I could swap local copies in cmdgo_Click and leave datefrom and dateto as clicked. That would also keep the boxes and variables in step, but the user would still see a range that reads backwards, and the two variables, which are kept for the whole run, would no longer hold the range in order. Swapping the two box texts is weaker too: a box may hold text typed over a picked date, and that text would just move across. Writing both boxes from the dates themselves always shows what is searched. Since txtdate_Click already formats a date with the locale's short format, I want one small helper for that text, so both handlers display dates identically.

The rewrite belongs inside the swap branch. Dates already in order, such as 1 July and 10 July, or two equal dates, leave the boxes alone, including anything typed in them. When a swap does happen, typed text gives way to the date in force. A test should pick the dates in reverse, press Go and check both texts against datefrom and dateto, then pick a new first date and check that the second box still matches dateto. A range picked in order should keep its texts.

@@ -26,6 +26,11 @@
 const QString kLastSeen = QStringLiteral("last seen");
 const QString kPending = QStringLiteral("pending words");
 const QString kDifficult = QStringLiteral("difficult words");
+
+// A date of the range as the pink boxes show it.
+QString dateBoxText(const QDate& date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -115,7 +120,7 @@
 
 void frmsearch::txtdate_Click(int index) {
     const QDate picked = DTPicker1->date();
-    txtdate[index]->setText(QLocale().toString(picked, QLocale::ShortFormat));
+    txtdate[index]->setText(dateBoxText(picked));
     if (index == 0) {
         datefrom = picked;
         if (!txtdate[1]->text().isEmpty())
@@ -147,8 +152,13 @@
             shell::Buttons::Ok, shell::Icon::Exclamation);
         return;
     }
-    if (datefrom > dateto)
+    if (datefrom > dateto) {
         std::swap(datefrom, dateto);
+        // The pink boxes follow the swap: each goes on showing the end of the range that a
+        // click on it replaces.
+        txtdate[0]->setText(dateBoxText(datefrom));
+        txtdate[1]->setText(dateBoxText(dateto));
+    }
     const QString column = Combo1->currentText() == kDateOfEntry ? QStringLiteral("entrydate")
                                                                  : QStringLiteral("last_seen");
     fillList(QStringLiteral("SELECT * FROM listofwords WHERE (") + column +
